Several tests of the drawing save check less than their names and comments promise. The failed-write test reads two of the drawing's four files back. The failing-rename test tries just the last rename. The killed-save test arranges one cut-off point and leaves out the staged files that a real kill leaves behind. A save that mixes old and new files could therefore pass. These tests should cover each of the four files, each of the four renames and every point between the renames, and a failure should say which case broke. The success and start-up sweep tests should also check the remaining files.

The tests in question guard one promise: a save of four files either happens completely or leaves the previous drawing as it was. A test for such a promise is only useful if it notices a half-done result, and several of these would not. The fault is in the tests' own arrangement and checks, so I correct them there and expect nothing new of `SaveCommit`.

The clearest case is the failed-write loop. Its comment says that the drawing's files stay as they were whichever write fails, and it runs with 0 to 3 writes before the fault. After each round it compares the folder listing, and then the contents of `page_share.raw` and `page.xml`. The listing holds names only, so the contents of `page_text.xml` and `page_clean.raw` are never compared.

Take a failing save that wrongly replaces `page_text.xml` with "new texts" and touches nothing else. Under the present lines the listing still has the same four names, the two files that are read hold "old_share.raw" and "old.xml", and the round passes. With the new check the text of `page_text.xml` is compared with "old_text.xml", so the same round fails and names the number of writes before the fault. The listing comparison also gets that number, which it does not print today.

The failing-rename test has the opposite gap. It does compare all four files, but it injects the fault at the fourth rename only, the "_share" picture's. Putting files back after three replacements is one situation; after none, one or two it is a different one. A rollback that mishandles the very first failure, for example by leaving a second name of a file behind, would go unseen. I run the test for the faults 1 to 4, with a fresh old drawing and a fresh `SaveCommit` in each round.

Two details matter in that loop. `WaitForWrites` has to stay ahead of `InjectFault`, because the background writes rename their own temporaries and would otherwise use up the count. I put that reason next to the call. I also call `ClearFaults` before checking, so that a fault which was never reached cannot leak into the next round, where it would hit a background write's rename instead.

Both tests now need the same final check: four old contents and nothing else in the folder. I considered repeating the suffix loop in each, but the two tests already hold differing copies of one check, and the failed-write test's copy reads only two files. A small fixture method, `ExpectOnlyOldDrawing`, keeps them the same and takes a text that says which round failed. It belongs beside `PutOldDrawing`, which writes exactly the bytes it expects.

The killed-save test needs more than a stronger check, because its arrangement is wrong for what its comment says. The comment speaks of some files new and the rest old, but `renamed` is computed as "not the `_share` picture", so the cut-off case always has three new files and one old one. It also leaves no staged file, although a kill before a rename leaves the file that was still waiting to be renamed. The start-up sweep is therefore never tried on second names and staged files together.

I replace that computed flag with a count of the files already in place. With a count of 1, `page.xml` holds "new.xml", the other three hold their old text, and each of those three has a staged file with the new text beside it. All four second names hold the old text, so after the sweep every file must read old. Under the present lines this state is never built: `page_text.xml` and `page_clean.raw` are always new in the cut-off case. The counts 0, 1, 2 and 3 cover each point before the last rename.

A count of 4 has two outcomes, and the table needs both. If the second name of the "_share" picture still exists, the start cannot know that the renames were finished, so by the rule in the comment it puts every file back and the old drawing is expected. If that second name is gone, the new files stay. The second outcome is the present "renames all made" case and keeps its expectation. The first one pins down that the second name decides, and not the contents of the "_share" picture.

The remaining two places are smaller instances of the same weakness. The success test reads the stamps file and decodes the "_share" picture, but it knows the text record and the paint picture by name only, so I read the first and decode the second. The sweep test says that nothing else is removed, yet it does not check that `page_clean.raw` and `settings.txt.tmp` still hold their text, nor does it look into the cache folder directly. The count of 3 suggests that the cache file went, but a wrong count could hide a file left there.

I keep every expectation within what `SaveCommit` documents: a failed rename puts back what was replaced, the start restores second names first, and then it deletes everything ending in "_tmp". For that reason I do not assert how many files the sweep deletes in the killed-save cases, since that may depend on how a restored second name is counted. I also do not check what becomes of already renamed files when a brand-new drawing's save fails, because the documented promise covers files that were replaced.

No production behaviour is involved, and the names of the tests stay the same. What should be confirmed when the tests run is that each fault from 1 to 3 really lands on one of the renames made by `Commit`. That is probably so, since the present test already relies on the fourth being the "_share" picture's. If one of these rounds fails, its text says which rename or which cut-off point to look at.

@@ -19,6 +19,13 @@
   // A drawing saved earlier, in the RAW form.
   void PutOldDrawing(const std::string& p) {
     for (const char* suffix : {".xml", "_text.xml", "_clean.raw", "_share.raw"}) PutFile(p + suffix, "old" + std::string(suffix));
+  }
+  // Every file of that drawing still holds its old bytes, and the data folder holds nothing else.
+  void ExpectOnlyOldDrawing(const std::string& p, const std::string& where) const {
+    for (const char* suffix : {".xml", "_text.xml", "_clean.raw", "_share.raw"})
+      EXPECT_EQ(FileText(p + suffix), "old" + std::string(suffix)) << where;
+    EXPECT_EQ(Listing(), (std::vector<std::string>{p + ".xml", p + "_clean.raw", p + "_share.raw", p + "_text.xml"}))
+        << where;
   }
   // Stages the four files of a RAW save.
   static void StageDrawing(SaveCommit& commit) {
@@ -45,6 +52,8 @@
   EXPECT_EQ(Listing("clear"), (std::vector<std::string>{"coloring_1.xml", "coloring_1_clean.raw", "coloring_1_share.raw",
                                                         "coloring_1_text.xml"}));
   EXPECT_EQ(FileText("clear/coloring_1.xml"), "new stamps");
+  EXPECT_EQ(FileText("clear/coloring_1_text.xml"), "new texts");
+  EXPECT_TRUE(QuorvelIO::GetBinaryTexture("clear/coloring_1_clean.raw"));
   EXPECT_TRUE(QuorvelIO::GetBinaryTexture("clear/coloring_1_share.raw"));
 }
 
@@ -57,9 +66,7 @@
     StageDrawing(commit);
     EXPECT_FALSE(commit.Commit(SaveLoad::FilesRemovedBeforeRawForm())) << writesBeforeTheFault;
     eng::fs::ClearFaults();
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"page.xml", "page_clean.raw", "page_share.raw", "page_text.xml"}));
-    EXPECT_EQ(FileText("page_share.raw"), "old_share.raw") << writesBeforeTheFault;
-    EXPECT_EQ(FileText("page.xml"), "old.xml") << writesBeforeTheFault;
+    ExpectOnlyOldDrawing("page", "writes before the fault: " + std::to_string(writesBeforeTheFault));
   }
 }
 
@@ -95,25 +102,38 @@
   EXPECT_EQ(SaveCommit::RemoveStaleTemporaries(SaveLoad::SavingFolders()), 3);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"cache", "mystery", "page_clean.raw", "settings.txt.tmp"}));
   EXPECT_TRUE(Listing("mystery").empty());
+  EXPECT_TRUE(Listing("cache").empty());
+  EXPECT_EQ(FileText("page_clean.raw"), "kept");
+  EXPECT_EQ(FileText("settings.txt.tmp"), "not ours");
 }
 
-// What a kill between a commit's renames leaves: some files new, the rest and the second names of
-// all of them old. While the "_share" picture's second name is there, the start puts every file
-// back; once it is gone the renames had all been made, so the new files stay.
+// What a kill amid a commit's renames leaves: the files renamed so far new, the rest old with their
+// staged files beside them, and the second names of all of them old. While the "_share" picture's
+// second name is there, the start puts every file back, even when each rename had been made; once
+// it is gone the save had succeeded, so the new files stay.
 TEST_F(SaveCommitTest, AKillAmidTheRenamesLeavesThePreviousSaveWhole) {
   struct Case {
     const char* what;
+    int renamedFiles;  // how many had moved into place, "_share" being the last
     bool shareKept;
     const char* expected;
   };
-  const Case cases[] = {{"renames cut off", true, "old"}, {"renames all made", false, "new"}};
+  const Case cases[] = {{"before the first rename", 0, true, "old"},
+                        {"after one rename", 1, true, "old"},
+                        {"after two renames", 2, true, "old"},
+                        {"before the last rename", 3, true, "old"},
+                        {"renames all made, second names kept", 4, true, "old"},
+                        {"renames all made", 4, false, "new"}};
   for (const Case& c : cases) {
+    int position = 0;
     for (const char* suffix : {".xml", "_text.xml", "_clean.raw", "_share.raw"}) {
-      bool renamed = std::string(suffix) != "_share.raw";
-      PutFile(std::string("page") + suffix, std::string(renamed ? "new" : "old") + suffix);
-      if (c.shareKept || renamed) PutFile(std::string("page") + suffix + SaveCommit::PREVIOUS_SUFFIX, std::string("old") + suffix);
+      const std::string name = std::string("page") + suffix;
+      const bool renamed = position++ < c.renamedFiles;
+      const bool isShare = std::string(suffix) == "_share.raw";
+      PutFile(name, std::string(renamed ? "new" : "old") + suffix);
+      if (!renamed) PutFile(name + SaveCommit::STAGED_SUFFIX, std::string("new") + suffix);
+      if (c.shareKept || !isShare) PutFile(name + SaveCommit::PREVIOUS_SUFFIX, std::string("old") + suffix);
     }
-    if (!c.shareKept) PutFile("page_share.raw", "new_share.raw");
     SaveCommit::RemoveStaleTemporaries(SaveLoad::SavingFolders());
     for (const char* suffix : {".xml", "_text.xml", "_clean.raw", "_share.raw"})
       EXPECT_EQ(FileText(std::string("page") + suffix), c.expected + std::string(suffix)) << c.what;
@@ -121,17 +141,18 @@
   }
 }
 
-// A rename failing midway puts back the files already replaced.
+// Whichever of the four renames fails, the files already replaced are put back.
 TEST_F(SaveCommitTest, ARenameFailingMidwayPutsBackTheReplacedFiles) {
-  PutOldDrawing("page");
-  SaveCommit commit("page");
-  StageDrawing(commit);
-  commit.WaitForWrites();
-  eng::fs::InjectFault(eng::fs::FaultOp::Rename, 4, EIO);  // the "_share" picture's, the last one
-  EXPECT_FALSE(commit.Commit({}));
-  for (const char* suffix : {".xml", "_text.xml", "_clean.raw", "_share.raw"})
-    EXPECT_EQ(FileText(std::string("page") + suffix), "old" + std::string(suffix));
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"page.xml", "page_clean.raw", "page_share.raw", "page_text.xml"}));
+  for (int failingRename = 1; failingRename <= 4; ++failingRename) {  // 4 is the "_share" picture's
+    PutOldDrawing("page");
+    SaveCommit commit("page");
+    StageDrawing(commit);
+    commit.WaitForWrites();  // the background writes rename their own temporaries first
+    eng::fs::InjectFault(eng::fs::FaultOp::Rename, failingRename, EIO);
+    EXPECT_FALSE(commit.Commit({})) << failingRename;
+    eng::fs::ClearFaults();
+    ExpectOnlyOldDrawing("page", "failing rename: " + std::to_string(failingRename));
+  }
 }
 
 }  // namespace
